A value inside a nested object cannot be read by name: "window.width" finds nothing even when "window" is an object holding "width". Let every JsonHelp field reader accept such dotted names, while a field literally named with dots still wins, so mod authors can group settings.

Today fieldText, mapStr and arrStr each take the record out of json and call record->find(field) once, with the whole name. That finds only direct members. With {"window": {"width": 1280}} and the name "window.width", the lookup returns null and fieldText gives nullopt, although the value is there. To reach it, a caller has to fetch the inner object first and then read from that.

I want one lookup, findField, behind all three places. Teaching only fieldText about dots would leave mapStr and arrStr with different rules for the same name. Splitting the name in the callers would repeat the same walk and the same checks for a missing or non-object parent. findField tries the exact name first and only then splits at the first dot, looks up the part before it and continues with the rest inside that value. With the new lines, "window.width" therefore yields the text "1280" from fieldText, and arrStr gets past its array test when the dotted name leads to an array.

The exact name has to come first because a dot is legal in a JSON key. For {"a.b": "x", "a": {"b": "y"}} the name "a.b" gives "x" today and still does. If the exact field is present but null, findField returns that null and does not descend, so fieldText treats it as missing as before. A missing parent, or one that is a number or string, ends the walk with a null pointer, which the existing tests on value already handle. mapStr keeps its early return for an empty name.

The one difference a caller can notice is that a dotted name which used to find nothing may now find a nested value. The mod metadata loader asks mapStr for "metadata", which has no dot, so its result does not change. Tests should pin down a nested scalar, map and array, a literal dotted key winning over a nested one, and a path through a non-object giving the fallback.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The field of exactly that name, else the one its dots lead to: "a.b" is then the field "b" of the
+// object in "a". The exact name goes first, since a key may itself contain dots. Null when json is
+// not an object or a step of the path is missing.
+const Dynamic* findField(const Dynamic& json, std::string_view field) {
+    const auto* record = json.getRecord();
+    if (!record) return nullptr;
+    if (const Dynamic* value = record->find(field)) return value;
+    const auto dot = field.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Dynamic* parent = record->find(field.substr(0, dot));
+    return parent ? findField(*parent, field.substr(dot + 1)) : nullptr;
+}
+
 // A json that is not an object, a missing field and a null value all give nullopt, so the readers
 // need one test for the three.
 std::optional<std::string> fieldText(const Dynamic& json, const std::string& field) {
-    const auto* record = json.getRecord();
-    if (!record) return std::nullopt;
-    const Dynamic* value = record->find(field);
+    const Dynamic* value = findField(json, field);
     if (!value || value->isNull()) return std::nullopt;
     return value->isString() ? value->asString() : value->toString();
 }
@@ -95,9 +106,8 @@
 
 std::map<std::string, std::string> JsonHelp::mapStr(const Dynamic& json, const std::string& field) {
     std::map<std::string, std::string> map;
-    const auto* record = json.getRecord();
-    if (!record || field.empty()) return map;
-    const Dynamic* value = record->find(field);
+    if (field.empty()) return map;
+    const Dynamic* value = findField(json, field);
     // A missing field and an empty object both give an empty map; the caller cannot tell them
     // apart.
     if (!value || !value->getRecord()) return map;
@@ -114,8 +124,7 @@
 
 std::optional<std::vector<std::string>> JsonHelp::arrStr(const Dynamic& json, const std::string& field,
                                                          std::optional<std::vector<std::string>> fallback) {
-    const auto* record = json.getRecord();
-    const Dynamic* value = record ? record->find(field) : nullptr;
+    const Dynamic* value = findField(json, field);
     // An empty array is a usable value and gives an empty list, not the fallback.
     if (!value || !value->getArray()) return fallback;
     std::vector<std::string> items;
